The opening comment of the cancel tests promises that every kind of operation is stopped while it waits for an answer, but bulk reads and writes of chip memory are not exercised. Please cover them: a bulk write stopped halfway by its progress callback, and a bulk write and a bulk read stopped from another thread while a block's answer is lost. Each should return 1 with a text beginning "Cancelled:", send nothing more, and leave the next transfer working. These transfers write straight into the chip, so traffic after a stop would do real damage.

The comment at the top of the file speaks of an EEPROM burn stopped by its progress callback and of every kind of operation stopped from another thread. `tbx_readMemory` and `tbx_writeMemory` belong under that promise: their contract says that they report progress and obey `tbx_cancelOperation` like the other long operations. They have no cancel case here, so a regression in them would go unnoticed by the tests that are meant to catch it.

A bulk write deserves this most. It changes chip memory directly, in native buffer commands of up to 512 bytes, and what was written stays written. If one more block went out after the host had been told that the transfer was cancelled, the chip would hold bytes that the host does not expect. The return value alone does not show this, so the tests also have to look at the chip's memory or at the packet count.

For the callback case I can reuse `StopAtHalf`, because it works on `done` and `total` and knows nothing about EEPROM. It ignores its stage argument today, though. Called with "memory write", 1024 and 2048, it records 1024 and 2048, returns 1 and loses the name. With a `stage` member in `Reports`, the same call still returns 1 and also leaves "memory write" behind, so the test can check the documented stage name. The burn test gets the same answers from the callback as before. A second callback only for memory would repeat the stopping rule for no gain.

The range is 2048 bytes. Since one command carries at most 512 bytes, the transfer needs at least four commands, and a stop at half leaves something unsent. I start it at 0x10, an address that this file already reads with `NATIVE_READ_WORD_CMD`. The emulator probably treats the rest of the range as plain memory too, which still has to be checked. I clear only the last 16 bytes beforehand, which keeps the control line short, and these bytes are enough to show whether the write ran on to its end.

In the callback test, the write must return 1, the failure text must begin with "Cancelled: ", and the last 16 bytes must still be zero. The same write without a callback must then return 0 and leave 0xA5 in those 16 bytes. That second half matters, because a stop request that leaked into the next operation would otherwise stay hidden.

For the stop from another thread I lose the answer to the transfer's second command. The first block is then confirmed and the call waits in the middle of its work, with no internal time-out to rescue it. Suppose the emulator has counted 40 packets, 3 of them system commands. The next command is number 38, so the fault line is "drop 39", and the transfer is stuck once the count reaches 42. After the cancel the count must be exactly 42, and it must still be 42 a while later. A library that sent the third block anyway would show 43.

I expect only the "Cancelled: " prefix and not a full sentence. The contract for the memory functions promises no more than that, and exact wording would pin something that the tests have no ground for. For the same reason I do not check what the caller's buffer holds after a stopped read. An `eeprom-fault` line would not serve here, since these transfers do not go through the EEPROM, so I use the numbered `drop` fault that counts ordinary commands.

Write and read share one table, as they differ only in the call. After both stops I reset the faults, write the whole range with 0x5A and read it back into a fresh buffer. Equality of the two buffers shows that the session goes on and that the lost answer is not paired with a later command. The opening comment has to name the memory transfers as well, so that it describes both ways in which they are now stopped.

@@ -1,5 +1,6 @@
-// Cancelling end to end: an EEPROM burn stopped halfway by its progress
-// callback, and every kind of operation stopped from another thread while it
+// Cancelling end to end: an EEPROM burn and a bulk write to chip memory, each
+// stopped halfway by its progress callback, and every kind of operation, bulk
+// memory transfers included, stopped from another thread while it
 // waits for an answer that never comes (no internal time-out) or crawls over
 // a slow link. Each returns at once with a failure text that says what was
 // done, sends nothing more, and the next operation works. (A load stopped
@@ -30,14 +31,21 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Chip memory that takes at least four native buffer commands (of up to 512 bytes).
+constexpr unsigned int kMemoryAddress = 0x10;
+constexpr unsigned int kMemorySize = 2048;
+constexpr unsigned int kMemoryTail = kMemoryAddress + kMemorySize - 16;  // its last 16 bytes
+
 struct Reports {
+    std::string stage;  // of the last report
     std::vector<unsigned long long> done;
     unsigned long long total = 0;
 };
 
 // Asks to stop once half of the bytes are done.
-int TB_CALL StopAtHalf(const char* /*stage*/, unsigned long long done, unsigned long long total, void* user) {
+int TB_CALL StopAtHalf(const char* stage, unsigned long long done, unsigned long long total, void* user) {
     auto* reports = static_cast<Reports*>(user);
+    reports->stage = stage;
     reports->done.push_back(done);
     reports->total = total;
     return done * 2 >= total ? 1 : 0;
@@ -70,6 +78,26 @@
     // The next burn, not stopped, writes it all.
     ASSERT_EQ(BurnEeprom(0), 1) << getFailureMessage();
     EXPECT_EQ(Emulator().Eeprom(kDataBaseSize - 3, 3), (Bytes{0x04, 0x00, 0x00}));
+}
+
+TEST_F(Cancel, MemoryWriteStoppedHalfwaySendsNoFurtherBlock) {
+    const Bytes bytes(kMemorySize, 0xA5);
+    Emulator().WriteMemory(kMemoryTail, Bytes(16, 0));
+    Reports reports;
+    tbx_setStoppableProgressCallback(&StopAtHalf, &reports);
+    const int rc = tbx_writeMemory(kMemoryAddress, bytes.data(), kMemorySize);
+    tbx_setStoppableProgressCallback(nullptr, nullptr);
+
+    EXPECT_EQ(rc, 1);
+    const std::string failure = getFailureMessage();
+    EXPECT_TRUE(StartsWith(failure, "Cancelled: ")) << failure;
+    EXPECT_EQ(reports.stage, "memory write");
+    EXPECT_EQ(reports.total, kMemorySize);
+    EXPECT_EQ(Emulator().ReadMemory(kMemoryTail, 16), Bytes(16, 0)) << "written after the stop";
+
+    // The next write, not stopped, writes it all.
+    ASSERT_EQ(tbx_writeMemory(kMemoryAddress, bytes.data(), kMemorySize), 0) << getFailureMessage();
+    EXPECT_EQ(Emulator().ReadMemory(kMemoryTail, 16), Bytes(16, 0xA5));
 }
 
 TEST_F(Cancel, CommandWaitEndsWhenAnotherThreadCancels) {
@@ -183,6 +211,36 @@
     EXPECT_EQ(e2e::Send(status).rc, 0) << "the session goes on";
 }
 
+// A bulk memory transfer whose second block's answer is lost sends no third.
+TEST_F(StoppedWhileStuck, MemoryTransfersEndAtTheBlockInFlight) {
+    Bytes bytes(kMemorySize, 0x5A);
+    const struct {
+        const char* name;
+        std::function<int()> operation;
+    } cases[] = {
+        {"write", [&] { return tbx_writeMemory(kMemoryAddress, bytes.data(), kMemorySize); }},
+        {"read", [&] { return tbx_readMemory(kMemoryAddress, kMemorySize, bytes.data()); }},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        Emulator().Do("reset");
+        const std::size_t stuckAt = Control().Count().packets + 2;
+        Emulator().Do("drop " + std::to_string(NextCommandNumber() + 1));
+        const e2e::Stopped stopped =
+            e2e::CancelOnceStuck(test.operation, [&] { return PacketsReached(stuckAt); });
+        EXPECT_EQ(stopped.rc, 1);
+        EXPECT_TRUE(StartsWith(stopped.failure, "Cancelled: ")) << stopped.failure;
+        EXPECT_EQ(stopped.packetsSoonAfter, stuckAt) << "sent after the lost answer";
+        EXPECT_EQ(stopped.packetsLater, stopped.packetsSoonAfter) << "sent after the call returned";
+    }
+    Emulator().Do("reset");
+    bytes.assign(kMemorySize, 0x5A);
+    ASSERT_EQ(tbx_writeMemory(kMemoryAddress, bytes.data(), kMemorySize), 0) << getFailureMessage();
+    Bytes readBack(kMemorySize);
+    ASSERT_EQ(tbx_readMemory(kMemoryAddress, kMemorySize, readBack.data()), 0) << getFailureMessage();
+    EXPECT_EQ(readBack, bytes) << "the session goes on";
+}
+
 // The EEPROM operations walk 16-byte chunks: stopped at a lost chunk answer,
 // or over a slow link, each returns within a round trip and says so.
 TEST_F(StoppedWhileStuck, EepromOperationsEndAtTheChunkInFlight) {
